Text copied from phones and word processors often carries curly quotes, prime marks, long dashes, an ellipsis character or typographic spaces. On the note each of these becomes a '?', so a product called “Pão – 500 g” reads ?Pão ? 500 g?. These characters have an obvious plain form, and the issued document should show it: straight quotes, a hyphen, three dots, or an ordinary space that collapses like any other. The character limit must hold for the text as written, so an ellipsis counts as three characters. Characters with no such equivalent, emoji for example, should still appear as '?'.

The loss happens in textoNFe. It picks a sequence length from the lead byte, decodes one- and two-byte sequences into cp, and sets cp to 0x10000 for anything longer. Later, the `cp > 0xff` branch writes '?' for that value. So a curly quote, an en dash and an emoji all end the same way, although the first two have a perfectly good ASCII form and the emoji has none.

These are not exotic inputs. Keyboards and word processors substitute curly quotes and dashes as people type, and number formatters may emit a narrow no-break space between a value and its unit. The text is probably typed or pasted by shop staff, and it ends up on a fiscal document that is hard to correct once it is issued. A stray '?' in a product description looks like a mistake by the issuer, so the plain form is worth producing here.

With a limit of 60, “Pão – 500 g” currently gives ?Pão ? 500 g?, because both quotes and the dash are three-byte sequences. Under the new lines it gives "Pão - 500 g" with straight quotes around it. The ã is a two-byte sequence, so it takes the existing path and comes out as it does today. Straight quotes are safe in the XML, since text fields go through escaparXml after textoNFe.

I want a small table in the unnamed namespace that pairs the UTF-8 bytes of each character with its ASCII form, plus a lookup function that returns an empty view when there is no entry. The table covers the single and double curly quotes, the prime and double prime used for feet and inches, two hyphens, the en and em dashes, the minus sign, the ellipsis and four spaces. A linear search is enough for sixteen entries, and it runs only for sequences longer than two bytes, so ordinary Portuguese text does not pay for it.

The alternative that the code suggests is to decode three-byte sequences into cp, as is done for two bytes, and switch on the code point. I prefer comparing the bytes. The present code does not check continuation bytes, so masking a malformed sequence could produce the code point of a dash or a quote by accident, and an overlong one could even produce a control character. An exact byte comparison matches only the real character. A malformed three-byte sequence such as 0xE2 followed by "AB" finds no entry, keeps cp at 0x10000 and is written as '?', which is what happens now.

Typographic spaces need to join the collapsing logic instead of being written directly. If a thin space were simply appended as ' ', the result could start or end with a space, or contain two in a row, and the function takes care to avoid that. I therefore treat an ASCII form of " " like the other blanks in the condition that sets the pending space. "500", a narrow no-break space and "g" currently give "500?g", and will give "500 g". A text made only of such spaces cleans to an empty string instead of a row of question marks.

The ellipsis is the one entry that grows, from one character to three, so the limit needs care. At the point of writing, chars is below limit: the loop condition guarantees it, and the pending-space branch breaks out when the space would take the last allowed character. That makes `limit - chars` at least 1, and I can cut the ASCII form to that length before appending it and adding its size to chars. "abcd…" gives "abcd..." with a limit of 60 and "abcd." with a limit of 5, where today both give "abcd?". Cutting the dots is consistent with how the cap cuts any other text.

The replacement has to be written after the pending space has been flushed and before the existing `cp > 0xff` branch, otherwise cp would still send it to '?'. A `continue` there keeps the later `++chars` from counting it twice. Anything without an entry falls through to the same branches as before.

The comments that say every long sequence becomes '?' have to change with the code, and so does the one on limit, because one input character can now count as three. The header's comment on textoNFe also says that characters beyond Latin-1 are shown as '?'. Its main promise, that nothing beyond Latin-1 comes out, still holds, but the parenthesis becomes less exact and deserves a rewording when that header is next touched.

Tests should pin down one quote pair, one dash, the ellipsis both with room and at the limit, and a typographic space in leading, repeated and trailing position. A malformed three-byte sequence is worth a case too. The existing expectation that an emoji between two words gives "Loja ? feliz" must keep passing, and it does, because a four-byte emoji has no entry in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the unsigned NF-e XML for a Nota as one string, along with the formatters it uses. Writer
- * appends tags in call order. Text fields pass through textoNFe, which cleans and caps them, and
- * then escaparXml. endereco, contribuicao and icms write the repeated groups. xmlNFe emits ide,
+ * appends tags in call order. Text fields pass through textoNFe, which cleans and caps them and
+ * writes typographic punctuation in its ASCII form, and then escaparXml.
+ * endereco, contribuicao and icms write the repeated groups. xmlNFe emits ide,
  * emit, optional dest, one det per item, totals from totaisDe, transport, payments and optional
  * infAdic, in that order.
  */
@@ -14,6 +15,36 @@
 
 namespace lumora::fiscal {
 namespace {
+
+// Punctuation and spaces beyond Latin-1 that have a plain ASCII form, by their UTF-8 bytes.
+struct Tipografico {
+  std::string_view utf8, ascii;
+};
+constexpr Tipografico kTipograficos[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime (feet)
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime (inches)
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+};
+
+// The ASCII form of one UTF-8 sequence, or empty when the table has none.
+std::string_view asciiTipografico(std::string_view sequence) {
+  for (const Tipografico& t : kTipograficos)
+    if (t.utf8 == sequence) return t.ascii;
+  return {};
+}
 
 // Appends to out in call order, so callers must open and close tags in the nesting the XML needs.
 // raw writes value without escaping.
@@ -115,7 +146,7 @@
   return buffer;
 }
 
-// limit counts characters, not bytes.
+// limit counts characters of the result, not bytes, so an ellipsis written as "..." counts as three.
 std::string textoNFe(std::string_view text, std::size_t limit) {
   std::string out;
   std::size_t chars = 0;
@@ -128,13 +159,18 @@
     if (i + len > text.size()) len = 1;
     std::uint32_t cp = c;
     if (len == 2) cp = ((c & 0x1f) << 6) | (text[i + 1] & 0x3f);
-    // Three- and four-byte sequences are not decoded; they are later written as '?'.
-    if (len > 2) cp = 0x10000;  // beyond Latin-1 either way
+    // Three- and four-byte sequences are not decoded. One with an ASCII form is written as that
+    // form, and any other is later written as '?'.
+    std::string_view ascii;
+    if (len > 2) {
+      cp = 0x10000;  // beyond Latin-1 either way
+      ascii = asciiTipografico(text.substr(i, len));
+    }
     i += len;
-    // Spaces, controls and 0x7f–0x9f collapse into one pending space. None is pending at the
-    // start, so leading ones vanish, and one still pending at the end is never written. For
-    // example, "  Café\n\tLtda " becomes "Café Ltda".
-    if (cp <= 0x20 || (cp >= 0x7f && cp < 0xa0)) {
+    // Spaces (typographic ones too), controls and 0x7f–0x9f collapse into one pending space. None
+    // is pending at the start, so leading ones vanish, and one still pending at the end is never
+    // written. For example, "  Café\n\tLtda " becomes "Café Ltda".
+    if (cp <= 0x20 || (cp >= 0x7f && cp < 0xa0) || ascii == " ") {
       space = !out.empty();
       continue;
     }
@@ -145,6 +181,13 @@
       out += ' ';
       ++chars;
       space = false;
+    }
+    if (!ascii.empty()) {
+      // chars is below limit here; a form longer than the room left is cut to fit.
+      ascii = ascii.substr(0, limit - chars);
+      out += ascii;
+      chars += ascii.size();
+      continue;
     }
     if (cp > 0xff) {
       out += '?';
